The byte import tests hardly ever give a least-significant-first input whose most significant bytes are zero, so a zero top limb goes untested in that order. When they zero leading bytes, they also blank the bytes before the offset, which can hide reads that start too early. Cover zero top limbs in both byte orders and leave the bytes before the offset random.

ImportOfAnyBytesMatchesMpz fills buf with random bytes and, on a coin flip, zeroes everything from buf.begin() through the first third of the body. That produces zero top limbs only when msbf is 1. When msbf is 0 the most significant bytes sit at the end of the body, and that end is never zeroed on purpose. The same fill also clears the ofs bytes in front of the body, so in those iterations a most-significant-first import that starts too early may pick up only extra leading zeros and still look right.

Take ofs = 4 and len = 27. Today the fill clears indices 0 to 12, and the last three bytes, which form the fourth limb when msbf is 0, stay random. They are all zero only about once in 2^24 tries. With the new choice of start, the fill covers either indices 4 to 12 or indices 22 to 30. The second range makes that fourth limb zero, and both ranges leave indices 0 to 3 random. For len below 3 the third is empty and nothing is cleared, and the end position never passes ofs + len.

This matters because numkit_mpn_import promises ceil(len / 8) limbs, not trimmed, so a zero top limb must really be written. LimbBuffer starts out filled with garbage, so a skipped limb shows up as a wrong value. I want that pinned with fixed values in SmallCases too, where the nine-byte inputs only ever leave 0x01 or 0x09 for the high limb. One array with a zero at each end of 1 to 8 serves both orders. From offset 1, most significant first, the result is 0x0102030405060708 and 0. From offset 2, least significant first, it is 0x0807060504030201 and 0.

I considered adding a marker byte after the body as well, but buf now ends exactly where the body ends, which lets a memory checker catch an overrun of even one byte, so I keep it that way. The extra coin flip shifts the random sequence, so a given seed yields different operands in this test than before. The library itself needs no change.

@@ -116,6 +116,15 @@
   EXPECT_EQ(le.all(), (Limbs{0x0807060504030201ULL, 0x09}));
   // Intact guards show that import wrote only the two limbs that nine bytes need.
   EXPECT_TRUE(be.guardsIntact() && le.guardsIntact());
+  // When the byte left for the high limb is zero, that limb must still be written. Offset 1 puts a
+  // zero byte first and offset 2 puts one last.
+  const Bytes zeroEnds = {0xaa, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+  LimbBuffer beZero(2), leZero(2);
+  numkit_mpn_import(beZero.data(), zeroEnds.data(), 1, 9, 1);
+  numkit_mpn_import(leZero.data(), zeroEnds.data(), 2, 9, 0);
+  EXPECT_EQ(beZero.all(), (Limbs{0x0102030405060708ULL, 0}));
+  EXPECT_EQ(leZero.all(), (Limbs{0x0807060504030201ULL, 0}));
+  EXPECT_TRUE(beZero.guardsIntact() && leZero.guardsIntact());
   LimbBuffer none(0);
   // A zero-length import writes nothing, even into a buffer of no limbs.
   numkit_mpn_import(none.data(), nine.data(), 0, 0, 1);
@@ -187,10 +196,13 @@
     const std::size_t len = static_cast<std::size_t>(rng.range(0, 330));
     const std::size_t ofs = static_cast<std::size_t>(rng.range(0, 9));
     Bytes buf = rng.bytes(ofs + len);
-    // Sometimes zeroes the offset and the first third of the body. Most significant first, these
-    // are leading zero bytes that can leave the top limbs zero. Least significant first, they zero
-    // the low bytes.
-    if (rng.coin()) std::fill(buf.begin(), buf.begin() + static_cast<long>(ofs + len / 3), 0);
+    // Sometimes zeroes the first or the last third of the body. The first third holds the top bytes
+    // when the most significant byte comes first, the last third when it comes last, so the top
+    // limbs can be zero in both orders. The bytes before the offset stay random.
+    if (rng.coin()) {
+      const long start = static_cast<long>(rng.coin() ? ofs : ofs + len - len / 3);
+      std::fill(buf.begin() + start, buf.begin() + start + static_cast<long>(len / 3), 0);
+    }
     for (const Int msbf : {0, 1}) {
       Mpz expected;
       mpz_import(expected.get(), len, msbf == 1 ? 1 : -1, 1, 0, 0, buf.data() + ofs);
